The fault test for saving a scene only saves over an older file. Nothing checks a first save, where no file exists yet: a fault there must leave either no file or the complete new scene. When such a save leaves no file, the scene that is still open should save completely on the next attempt, even after a simulated kill. The test also never checks that a failed save cleans up its temporary file, which only a killed program may leave behind. Please cover these cases for every fault at every step, and keep the existing checks.

The existing test makes an old scene, saves it to `m_path`, makes the new scene, and saves that over the old one with a fault at one chosen step. It then opens the file and requires exactly the old image or exactly the new one. Every row therefore starts with a good file at the target, so no row covers the first time a user saves a scene.

A first save has a different correct outcome. With no older scene to fall back on, the two acceptable states are no file at all or the complete new scene. A regression that created the target early, or left an empty file there, could show up differently in this case, and the comparison with `oldImage` cannot express the expected state.

The second gap is the temporary file. Each present row calls `std::remove` on `TemporaryPathFor(m_path)` before its faulty save, and `TearDown` does the same at the end. This keeps rows independent, but no assertion ever looks at the temporary. `FileReplace.h` promises that a failure leaves no temporary behind, and describes `kKilled` as a death after which not even cleanup happens. So the check has to apply to the other three faults and skip `kKilled`.

The third gap is what the user does after a failed save. The test confirms that the error contains "the scene is still open" and that the sprites match those from before, and then it closes the scene. A scene that lists the right sprites but could no longer be saved would pass. The user needs the next attempt to work, so I want to save the surviving scene again and compare what opens.

I considered adding a second half to the existing loop body, but that test is already long and its name speaks of the old scene or the new one. A separate test states the first-save rule more clearly. Both tests need the same fault injection and the same failure checks, though, so copying the try block and its three expectations would let the copies drift apart.

I therefore move that part into a fixture helper, `SaveWithFault`. It takes the image before the save, installs the switch, saves, catches `ScriptFailure`, clears the switch and runs the checks every failed save must meet. It returns the error text, empty when the save succeeded, because both tests still need to know whether the save failed. The wording and sprite expectations move over unchanged, so the overwrite test loses none of them and gains the temporary check.

The list of steps needs sharing too. Today the test saves a third scene to a `.spare` path purely to record steps, then removes it. The very first save of the new scene, the one that produces `newImage`, can record them just as well. Like the spare save, it goes to a path where no file exists yet, so it observes the same kind of save. `SaveNotingSteps` does this, the spare file disappears, and the `ASSERT_GE(steps.size(), 6u)` guard stays.

Take `kDiskFull` at the rename step as an example. In the overwrite test the error must contain ": the disk is full (", the sprites must be unchanged, and the file must open as the old scene. All of that holds under the present lines and still holds. What changes is that a leftover temporary now fails the row, whereas today it goes unnoticed and the next row tidies it away.

The same fault in a first save has no counterpart today. In the new test `m_path` is removed first, the new scene is made, and the faulty save returns a nonempty error. `landed` must then be false, since the step is not `kSyncFolder`. The scene is still open, so it is saved again with no fault installed, and the file must open equal to `newImage`, including both the sprites and the instance data.

`kSyncFolder` is the exception the overwrite test already knows about: by then the new file is in place, even if the save reports a failure. I keep exactly that condition, `error.empty() || steps[at] == FileStep::kSyncFolder`, and apply it to whether a file exists. When a file did land, the test closes the scene and checks the landed file itself. Saving again there would overwrite the evidence, so the second attempt is reserved for rows where no file appeared.

The `kKilled` rows add a useful case to the second attempt. Such a save may leave its temporary on disk, so the next save has to write over it. I deliberately do not delete it in between. The overwrite test already relies on this without saying so, because the save of the old scene at the top of each row runs before the temporary is removed. That makes me confident the behaviour holds.

Rows must not affect one another. In the first-save test, either the faulty save put its file in place or the second save did, and a completed save renames the temporary away, so the next row starts without one. Removing `m_path` at the top of the row is then enough. `SavedImage` closes the scene it opened, so each `MakeNewScene` begins with none open, as in the present loop.

Comparing the second save with the full `newImage` is stricter than the sprite comparison made right after the failure. I think that is justified: a failed save is documented to bring the scene back, and a scene brought back should save as the same scene. I leave the immediate check on sprites alone, because closing and restoring may let toys write entries to the store, and I would have to confirm that before demanding byte equality at that moment.

For existence I use a small `FileExists` built on `std::ifstream`, which only needs a standard header. The row label is now needed by both tests, so it becomes a small function, and the new test puts "first save" in front of it to keep failure messages distinguishable. The comment at the top of the file grows to describe the first save, the second attempt and the temporary. No production code changes.

@@ -1,10 +1,13 @@
 // Saving a scene over an older one with a fault at each step of the save (a full disk, no
 // permission, a file-size limit, the program killed): afterwards the saved file opens as exactly
 // the old scene or exactly the new one, never the old sprites with the new instance data, the
-// failure says why in words, and a failed save leaves the scene open.
+// failure says why in words, and a failed save leaves the scene open. A first save, with no older
+// file there, leaves no file or the whole new scene; when it leaves none, the next save is whole.
+// Only a killed program may leave its temporary behind.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,12 @@
                                 std::to_string(f.drawPoint.x) + "," + std::to_string(f.drawPoint.y));
     image.store = EncodeDataFile(g_DataFile);
     return image;
+}
+
+bool FileExists(const std::string& path) { return std::ifstream(path).good(); }
+
+std::string RowName(FileStep step, std::size_t at, const FileFaultCase& f) {
+    return std::string(FileStepName(step)) + " #" + std::to_string(at) + ", " + f.words;
 }
 
 class SceneSaveFaultTest : public StandinTest {
@@ -71,56 +80,65 @@
         return image;
     }
 
+    // Saves the open scene to `path`; every step the save made, in order.
+    std::vector<FileStep> SaveNotingSteps(const std::string& path) {
+        std::vector<FileStep> steps;
+        SetFileFaultSwitch([&](FileStep step, const std::string&) {
+            steps.push_back(step);
+            return FileFault::kNone;
+        });
+        m_driver.SaveScene(path, {});
+        SetFileFaultSwitch(nullptr);
+        return steps;
+    }
+    // Saves the open scene to m_path with the fault `f` at step number `at`, and checks what any
+    // such save owes; the failure's words, "" when the save did not fail.
+    std::string SaveWithFault(std::size_t at, const FileFaultCase& f, const std::string& row) {
+        const SceneImage before = Image(m_driver);
+        std::size_t step = 0;
+        SetFileFaultSwitch([&](FileStep, const std::string&) { return step++ == at ? f.fault : FileFault::kNone; });
+        std::string error;
+        try {
+            m_driver.SaveScene(m_path, {});
+        } catch (const ScriptFailure& failure) {
+            error = failure.found;
+        }
+        SetFileFaultSwitch(nullptr);
+        if (f.fault != FileFault::kKilled) {
+            EXPECT_FALSE(FileExists(TemporaryPathFor(m_path))) << row << ": the temporary is left behind";
+        }
+        if (!error.empty()) {
+            EXPECT_NE(error.find(": " + std::string(f.words) + " ("), std::string::npos) << row << ": " << error;
+            EXPECT_NE(error.find("the scene is still open"), std::string::npos) << row << ": " << error;
+            EXPECT_EQ(Image(m_driver).sprites, before.sprites) << row << ": the failed save lost the scene";
+        }
+        return error;
+    }
+
     StandinSceneDriver m_driver;
     std::string m_path;
 };
 
 TEST_F(SceneSaveFaultTest, AFaultAtAnyStepOpensAsTheOldSceneOrTheNewOneNeverAMix) {
     MakeNewScene();
-    m_driver.SaveScene(m_path, {});
+    const std::vector<FileStep> steps = SaveNotingSteps(m_path);
     const SceneImage newImage = SavedImage();
     MakeOldScene();
     m_driver.SaveScene(m_path, {});
     const SceneImage oldImage = SavedImage();
     ASSERT_FALSE(oldImage == newImage);
 
-    // Every step a save of the new scene makes, in order.
-    MakeNewScene();
-    std::vector<FileStep> steps;
-    SetFileFaultSwitch([&](FileStep step, const std::string&) {
-        steps.push_back(step);
-        return FileFault::kNone;
-    });
-    const std::string spare = m_path + ".spare";
-    m_driver.SaveScene(spare, {});
-    SetFileFaultSwitch(nullptr);
-    std::remove(spare.c_str());
     ASSERT_GE(steps.size(), 6u);
 
     int oldSeen = 0, newSeen = 0;
     for (const FileFaultCase& f : kFileFaultCases) {
         for (std::size_t at = 0; at < steps.size(); ++at) {
-            const std::string row = std::string(FileStepName(steps[at])) + " #" + std::to_string(at) + ", " + f.words;
+            const std::string row = RowName(steps[at], at, f);
             MakeOldScene();
             m_driver.SaveScene(m_path, {});
             std::remove(TemporaryPathFor(m_path).c_str());
             MakeNewScene();
-            const SceneImage before = Image(m_driver);
-
-            std::size_t step = 0;
-            SetFileFaultSwitch([&](FileStep, const std::string&) { return step++ == at ? f.fault : FileFault::kNone; });
-            std::string error;
-            try {
-                m_driver.SaveScene(m_path, {});
-            } catch (const ScriptFailure& failure) {
-                error = failure.found;
-            }
-            SetFileFaultSwitch(nullptr);
-            if (!error.empty()) {
-                EXPECT_NE(error.find(": " + std::string(f.words) + " ("), std::string::npos) << row << ": " << error;
-                EXPECT_NE(error.find("the scene is still open"), std::string::npos) << row << ": " << error;
-                EXPECT_EQ(Image(m_driver).sprites, before.sprites) << row << ": the failed save lost the scene";
-            }
+            const std::string error = SaveWithFault(at, f, row);
             m_driver.CloseScene();
 
             const SceneImage opened = SavedImage();
@@ -135,4 +153,30 @@
     EXPECT_GT(newSeen, 0);
 }
 
+TEST_F(SceneSaveFaultTest, AFaultInAFirstSaveLeavesNoFileOrTheNewSceneAndTheNextSaveIsWhole) {
+    MakeNewScene();
+    const std::vector<FileStep> steps = SaveNotingSteps(m_path);
+    const SceneImage newImage = SavedImage();
+    ASSERT_GE(steps.size(), 6u);
+
+    for (const FileFaultCase& f : kFileFaultCases) {
+        for (std::size_t at = 0; at < steps.size(); ++at) {
+            const std::string row = "first save, " + RowName(steps[at], at, f);
+            std::remove(m_path.c_str());
+            MakeNewScene();
+            const std::string error = SaveWithFault(at, f, row);
+            const bool landed = FileExists(m_path);
+            EXPECT_EQ(landed, error.empty() || steps[at] == FileStep::kSyncFolder) << row;
+            // A file that landed is looked at as it is. When none did, the scene left open is
+            // saved again, over the temporary that a killed save may have left.
+            if (landed)
+                m_driver.CloseScene();
+            else
+                m_driver.SaveScene(m_path, {});
+            EXPECT_TRUE(SavedImage() == newImage)
+                << row << (landed ? ": the file is not the new scene" : ": the next save is not the new scene");
+        }
+    }
+}
+
 } // namespace
